When a documentation picture in docs/ no longer matches what the program draws, the test failure cannot say whether the PNG was unreadable, had the wrong number of pixels or differed in colour. The failure should say which, and for a colour difference give the first differing pixel's position and both colours.

The documents test decodes each PNG and compares the whole vector with `image.pixels` inside a single `EXPECT_TRUE`. When the comparison is false, the text says that the path differs from the picture drawn now "(or could not be read)". These are separate situations. An empty vector means that nothing was decoded, for instance because the file or `convert` is missing. A vector of another length means that the size has changed. A vector of the same length with other values means that the drawing has changed. Only in the last case does a pixel position help, and that position is what someone needs to judge whether a rounding change was intended.

I want one helper that takes the decoded pixels and the `RgbImage` and returns a description, which is empty when the two are equal. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print long lists of decimal numbers without coordinates, and it would still not name the unreadable case. The helper does the same vector equality first, so the test passes and fails on the same inputs as today.

After that check, the order matters. An empty result is reported as unreadable before the lengths are compared. The search for the first unequal pixel runs only when the lengths are equal, so it always stops inside both vectors. `decode_png` stops reading at one pixel more than expected, so for a PNG that is too large the decoded count is not its real size. For that reason the message says only that the number of pixels is different and gives no figure.

Take an image 200 pixels wide whose PNG first departs at index 3517, holding 0x282828 where 0x272727 is drawn. Today the text only says that the file differs or could not be read. With the helper it says that the PNG has #282828 at (117, 17) where #272727 is drawn now. If nothing is decoded, it says that the file could not be read. In each case the text still points to scripts/pictures.sh.

@@ -72,12 +72,27 @@
   return pixels;
 }
 
+// How the decoded PNG departs from the picture drawn now, to follow its path in a message;
+// empty when the pixels are the same.
+std::string describe_difference(const std::vector<std::uint32_t>& decoded, const RgbImage& image) {
+  if (decoded == image.pixels) return {};
+  if (decoded.empty()) return "could not be read";
+  if (decoded.size() != image.pixels.size()) return "has a different number of pixels";
+  std::size_t i = 0;
+  while (decoded[i] == image.pixels[i]) ++i;  // ends: same length, yet not equal
+  const auto width = static_cast<std::size_t>(image.width);
+  char text[96];
+  std::snprintf(text, sizeof text, "has #%06X at (%zu, %zu) where #%06X is drawn now", decoded[i], i % width,
+                i / width, image.pixels[i]);
+  return text;
+}
+
 TEST(TaskbarPicture, TheDocumentsPicturesAreTheOnesDrawnToday) {
   for (const auto& scene : documentation_scenes()) {
     const RgbImage image = taskbar_picture(scene);
     const std::string path = std::string(VESSA_DOCS_DIR) + "/" + scene.name + ".png";
-    EXPECT_TRUE(decode_png(path, image.pixels.size()) == image.pixels)
-        << path << " differs from the picture drawn now (or could not be read): run scripts/pictures.sh";
+    const std::string difference = describe_difference(decode_png(path, image.pixels.size()), image);
+    EXPECT_TRUE(difference.empty()) << path << " " << difference << ": run scripts/pictures.sh";
   }
 }
 
